The two tests of a stop part way through a clean-up each lay out the same Small and Big caches, and each spell out what has to hold when only Small reached the Trash. Big's file count is repeated as a bare 600, so resizing the folder means finding every copy of that number. Please give the layout, the count and the "only Small moved" expectations one home each, and make the first test's mixed comparison easier to read. No existing check may be lost, and the desktop Trash test should also check that Small has left the caches folder.

Both tests start from the same picture: a cache folder Small with one file of 1000 bytes, and a cache folder Big that takes long enough to delete or copy for a stop to land in the middle. Each test builds this with a call to machine.file, a call to manyFiles and a call to machine.at for the real path of ~/Library/Caches. The three statements are the same in both tests apart from their indentation.

The size of Big is the more awkward part. manyFiles has the loop bounds 20 and 30 written into it, and their product reappears as 600u in both branches of the first test and as the text "600" in the second. Nothing ties these together. If someone raises the inner bound to 40 because a faster removal finishes before the stop is asked for, Big holds 800 files, and three expectations still speak of 600.

Two of those expectations would then fail for a reason unrelated to the cleaner, since a whole Big counts 800 and is compared with 600. The third, EXPECT_LT(left, 600u), is subtler: a removal that stopped with 700 files left is a correct partial removal, yet it would be reported as wrong. With the count computed from the same two constants that drive the loops, all three compare with 800 and keep their meaning.

The outcome of a stopped move to the Trash is also written twice. Each test checks that Big still has all its files, that the relocations are exactly one entry for Small, and that the Trash folder holding the items contains only Small. The only real differences are where the relocations come from, History in one test and the result in the other, and which folder holds the trashed items. Those are natural parameters, so a helper taking the relocations, the caches path and the folder of trashed items covers both.

The first test's big comparison is hard to read because it puts six facts into one vector of strings, two of which depend on permanent. The count of relocations is "0" or "1", and the absence of Small is encoded as the text "Small gone". Right below it there is already an if on permanent, so facts that differ between the two modes belong there. What remains in the vector is the status, the detail and the two byte figures, where only the detail still varies.

For the run that moves to the Trash, the present expected vector is "done", the sentence "Stopped after 1 of 2 items; the others are still there.", the freed bytes twice, "1" and "Small gone". Under the new lines the vector ends after the freed bytes. The "1" is covered by comparing the whole list of moves with a list of one element, which is stricter than a count, and "Small gone" becomes a plain EXPECT_FALSE on exists in the helper.

For the run that deletes for good, the present vector ends in "0" and "Small gone". In the new lines, the permanent branch checks that the relocations are empty and that Small no longer exists, next to the two bounds on left. With 250 files remaining, for example, left is above 0 and below 600 both before and after, so that case is judged the same way. With 600 remaining, both versions reject it.

The second test gains one check from the shared helper: that Small is gone from the caches folder. At present it infers this from the relocation and from what the Trash lists, but it never looks at the old place. A move that copied Small into the Trash and left the original behind would not be noticed there directly. The expectation is safe, because the first test already demands it of the same kind of move across mounts, and a relocation without a link means that the item left its place.

I considered splitting the first test into one test per mode, which would remove the remaining conditional. That would need the catalog, the second mount and the History checks either copied or pulled into a fixture, and it would change the test names. The loop with its SCOPED_TRACE already says which mode failed, so I keep it. I also leave the short setup around stoppingAfter alone: the options it returns refer to the local items counter, and wrapping both in an object would bring a lifetime question for a saving of a few lines.

The order of the setup matters in the second test. The home folder is a tmpfs mounted just before the files are written, so the layout has to be made after that mount or it would end up hidden beneath it. The new helper is called exactly where the old statements stood, in both tests, and it writes Small before Big as now. The bind mount of the caches folder still follows, since it needs the path that the helper returns.

The sentence about one of two items appears in both tests, so it becomes a constant too. I make it a const char pointer rather than a string_view, because std::string has no implicit conversion from string_view and the expected values sit in a braced std::vector of std::string. It also combines cleanly with the other literal in the conditional expression.

One cost of a shared helper is that a failing expectation is reported at the helper's line instead of the test's. Each test calls it at a single point, and the test framework names the running test, so the origin stays clear. What the tests must still pin down is unchanged in substance: Big whole after an abandoned copy, Small alone in the Trash, and the record in the info folder for Small only, which stays in the second test because only the desktop's Trash has that folder.

@@ -29,12 +29,19 @@
 // Before main, while the process has one thread.
 const bool ownMounts = enterOwnMounts();
 
-// Files enough that a removal or a copy of the folder asks for the stop part way.
-void manyFiles(FakeMachine& machine, const std::string& folder)
+// Files enough that a removal or a copy of the folder Big asks for the stop part way.
+constexpr int bigFolders = 20, filesInEach = 30;
+constexpr std::size_t bigFiles = bigFolders * filesInEach;
+
+// Two cache folders, Small with one file and Big with bigFiles of them; returns the real path of
+// ~/Library/Caches, which holds both.
+std::string twoCaches(FakeMachine& machine)
 {
-    for (int d = 0; d < 20; ++d)
-        for (int f = 0; f < 30; ++f)
-            machine.file(folder + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin", 100);
+    machine.file("~/Library/Caches/Small/a.bin", 1000);
+    for (int d = 0; d < bigFolders; ++d)
+        for (int f = 0; f < filesInEach; ++f)
+            machine.file("~/Library/Caches/Big/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin", 100);
+    return machine.at("~/Library/Caches");
 }
 
 std::size_t filesUnder(const std::string& folder)
@@ -47,6 +54,21 @@
     return count;
 }
 
+// What a clean-up of both says when Small went to the Trash and Big didn't.
+constexpr const char* stoppedAfterSmall = "Stopped after 1 of 2 items; the others are still there.";
+
+// Of the two caches only Small moved: Big is whole, `relocated` names Small alone, and so does
+// `trashed`, the folder where the Trash keeps its items.
+void expectOnlySmallMoved(const std::vector<Relocation>& relocated, const std::string& caches,
+                          const std::string& trashed)
+{
+    EXPECT_EQ(filesUnder(caches + "/Big"), bigFiles);
+    EXPECT_FALSE(exists(caches + "/Small"));
+    EXPECT_EQ(Testing::movesOf(relocated),
+              (std::vector<Relocation> { { caches + "/Small", trashed + "/Small", {}, {} } }));
+    EXPECT_EQ(sortedNames(trashed), (std::vector<std::string> { "Small" }));
+}
+
 // The stop comes while the second of two cache folders goes, a long one: deleted for good it stops
 // between entries, what went counted; trashed across mounts (copied: ~/Library/Caches is mounted
 // again on itself) the copy is abandoned and removed, and the folder stays whole. History's line
@@ -57,9 +79,7 @@
     for (const bool permanent : { true, false }) {
         SCOPED_TRACE(permanent ? "deleted for good" : "moved to the Trash");
         FakeMachine machine;
-        machine.file("~/Library/Caches/Small/a.bin", 1000);
-        manyFiles(machine, "~/Library/Caches/Big");
-        const std::string caches = machine.at("~/Library/Caches");
+        const std::string caches = twoCaches(machine);
         const Mounted again(caches, caches);
         Catalog catalog = guardedCatalog();
         auto both = place("two-caches", "~/Library/Caches/Small");
@@ -81,23 +101,20 @@
         const auto history = History::load(mac);
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ((std::vector<std::string> { std::string(rawValue(results[0].status)), results[0].detail,
-                                              std::to_string(results[0].bytes), std::to_string(history[0].bytes),
-                                              std::to_string(history[0].relocated.size()),
-                                              exists(caches + "/Small") ? "Small there" : "Small gone" }),
+                                              std::to_string(results[0].bytes), std::to_string(history[0].bytes) }),
                   (std::vector<std::string> {
                       "done",
                       permanent
                           ? "Stopped part way through ~/Library/Caches/Big (item 2 of 2); the rest is still there."
-                          : "Stopped after 1 of 2 items; the others are still there.",
-                      std::to_string(freed), std::to_string(freed), permanent ? "0" : "1", "Small gone" }));
+                          : stoppedAfterSmall,
+                      std::to_string(freed), std::to_string(freed) }));
         if (permanent) {
+            EXPECT_TRUE(history[0].relocated.empty());
+            EXPECT_FALSE(exists(caches + "/Small"));
             EXPECT_GT(left, 0u);
-            EXPECT_LT(left, 600u);
+            EXPECT_LT(left, bigFiles);
         } else {
-            EXPECT_EQ(left, 600u);
-            EXPECT_EQ(Testing::movesOf(history[0].relocated),
-                      (std::vector<Relocation> { { caches + "/Small", machine.at("~/.Trash/Small"), {}, {} } }));
-            EXPECT_EQ(sortedNames(machine.at("~/.Trash")), (std::vector<std::string> { "Small" }));
+            expectOnlySmallMoved(history[0].relocated, caches, machine.at("~/.Trash"));
         }
     }
 }
@@ -111,9 +128,7 @@
         GTEST_SKIP() << "trash-cli isn't installed (scripts/install-deps installs it)";
     FakeMachine machine;
     const Mounted home(machine.home(), {}, "size=64m");
-    machine.file("~/Library/Caches/Small/a.bin", 1000);
-    manyFiles(machine, "~/Library/Caches/Big");
-    const std::string caches = machine.at("~/Library/Caches");
+    const std::string caches = twoCaches(machine);
     const Mounted again(caches, caches);
     const ScopedEnv homeVariable("HOME", machine.home()), dataVariable("XDG_DATA_HOME", std::nullopt);
     const Mac mac { "", machine.home(), std::nullopt };
@@ -126,12 +141,9 @@
                                      reportOf(mac), mac, PathGuard(guardedCatalog(), mac), options);
 
     const std::string trash = machine.home() + "/.local/share/Trash";
-    EXPECT_EQ((std::vector<std::string> { std::string(rawValue(result.status)), result.detail,
-                                          std::to_string(filesUnder(caches + "/Big")) }),
-              (std::vector<std::string> { "done", "Stopped after 1 of 2 items; the others are still there.", "600" }));
-    EXPECT_EQ(Testing::movesOf(result.relocated),
-              (std::vector<Relocation> { { caches + "/Small", trash + "/files/Small", {}, {} } }));
-    EXPECT_EQ(sortedNames(trash + "/files"), (std::vector<std::string> { "Small" }));
+    EXPECT_EQ((std::vector<std::string> { std::string(rawValue(result.status)), result.detail }),
+              (std::vector<std::string> { "done", stoppedAfterSmall }));
+    expectOnlySmallMoved(result.relocated, caches, trash + "/files");
     EXPECT_EQ(sortedNames(trash + "/info"), (std::vector<std::string> { "Small.trashinfo" }));
     EXPECT_EQ(trashListedPlaces(), (std::vector<std::string> { caches + "/Small" }));
 }
